Run::run carries nearly the whole recovery in one long body: opening the log, settling the output, reading from the front and the end, sorting, checking and writing. Its local variables reach across all of that, the counted item limit overwrites the one in the request, and the sort sequence and the show-the-log ending are written out more than once. Please restructure it so that each stage can be read and changed by itself, with what it hands on to the next stage plain to see. Log lines, questions, status texts, their order and the recovered file must stay exactly as they are.

Run::run is where the recovery's order is decided, and at present it is also where most of the work is done. It creates the log, writes the header, prepares the output, reads the bytes, counts and reads items from the front, searches the trailer, asks the user, reads from the end, sorts, checks, sorts again, writes and closes. The order matters, but a reader has to extract it from a long stretch of detail. I want run to state the order and nothing more, with the detail in member functions that carry the name of their stage.

The local variables are what really tie the stages together. `bytes` is declared before the front walk and is still consulted in the backward part, through checkInputOpens(bytes.has_value()). `file` is used by both walks, and its position after the front walk becomes forwardLimit. `trailer` is found in the backward part and needed again when writeRecovered is called. Only these few values really cross from one stage to another, yet the single scope makes every local look as if it might.

There is also a piece of state that changes its meaning. When request_.itemLimit is 0, the result of qualify is assigned back into request_.itemLimit, and the next test reads the same field again. The first `== 0` therefore means that the user set no limit, and the second means that counting found nothing. Both tests are right, but the request no longer holds what the caller asked for, and the two meanings share one name.

Two sequences are repeated. Showing the log with ui_.showLog(log_.path()) and then calling platform::endProgram() stands in replaceKeepingBackup, in stopWithLog, after a failed prepareOutput and at the end of run. The sort, with the progress bar set to 0 before and after it and a status text in between, stands twice with only the text different. Each becomes one helper: endShowingLog, marked [[noreturn]] like the other members that end the program, and sortTable, which takes the status text.

For the stages I settle on openLog, settleOutput, readFromFront, readFromEnd, checkItems and writeOutput. The file's bytes are still read in run itself, because `file` has to outlive both walks and run is the natural owner. run passes `file` by reference to the two reading steps, receives the Trailer from readFromEnd, and hands it to writeOutput. The signatures then show the whole flow of data between the stages, apart from the members that the stages share anyway.

I considered making the damaged file and the trailer members of Run, which would leave the steps no parameter but `opened`. I decide against it, because a member trailer would exist before anything had searched for it, and nothing would stop a later change from using it too early. As a return value it cannot be used before readFromEnd has run. The same reasoning applies to `opened`: it is a plain bool parameter of the two steps that need it, and it is computed once next to the read.

I also considered moving checkInputOpens up, directly behind the read, since the answer is known at that point. That would change what the user sees. Today an unreadable input still goes through the front stage, and the hourglass, the status "Backward recovery" and the progress bar are set before the failure is told. Reporting earlier may be a sensible separate decision, but this task asks for the same behaviour, so the call stays after forwardLimit is taken, only with `opened` as its argument.

In readFromFront I replace the write to the request by a local `limit`. Take a request with itemLimit 0 for a file in which qualify counts 12 items. Under the present lines request_.itemLimit becomes 12, the log gets "Number of items forward recovery  . 12", the status reads "Forward recovery of 12 items", and forwardRecovery is called with 12. Under the new lines the same texts and the same call come from `limit`, which is 12, while request_.itemLimit is still 0. With itemLimit 40 in the request, qualify is skipped in both versions and 40 is used.

When qualify gives 0, the log gets the line that ends in "unsuccessful" and the front walk is skipped. The new step returns there, so the ordinary path no longer sits inside an else branch. The return leaves only readFromFront, and run goes on to readFromEnd, just as the present code goes on to the backward part. An early return would have been wrong in the old single body, and it is safe only because the stage is now a function of its own.

The other example is an input that cannot be read. `bytes` is then nullopt, and file is built from an empty string. Today WalkSettings gets false as its first value, and the later check gets false from bytes.has_value(). In the new code `opened` is false, it is the first value of WalkSettings in readFromFront, and it is passed to checkInputOpens in readFromEnd. Both places see the same value as before. The comment that explained this through "walk's first field" has to change, because the settings object is now local to the front step.

File position is the one hidden dependency between the two reading steps. readFromEnd takes file.position() as forwardLimit, so it has to run directly after readFromFront on the same DamagedFile object. Passing by reference preserves that, whereas a copy in readFromFront would lose it. I state this in the comment above readFromFront, because a signature alone cannot express it.

The second sort keeps its place for the reason that the existing comment gives: checkStaves needs the sign of the staff number, so std::fabs may be applied only afterwards. In the new arrangement checkStaves runs in checkItems and the sign is removed at the start of writeOutput. The stop at no items and the question about fewer than 10 items also stay in checkItems, so both still come before the sign is removed and before anything is written. The texts passed to stopWithLog are untouched.

The order of the calls on ui_ deserves care, since a panel probably shows each of them. sortTable sets progress to 0, sets the status, sorts, and sets progress to 0 again, which is the sequence of both present blocks. After the second sort the status "Create output" follows, as now, then writeRecovered, the empty status, the closing lines, and finally the log and the end of the program. The steps remain private members of Run, and the way the panel calls recover with a request and a RecoveryUi stays the same.

No new test is strictly required, because nothing observable is meant to differ, and the existing tests already drive recover until the program ends. If I strengthen them, I would pin down the complete sequence of log lines and status texts for three runs: one with itemLimit 0 and countable items, one where counting finds nothing, and one whose input cannot be read. Those runs cover the places where values now cross a function boundary. A fourth run that refuses the output would cover the ending in settleOutput.

@@ -65,6 +65,17 @@
     bool ask(const std::string& prompt, Buttons buttons);
     void writeRecovered(std::uint32_t creator, std::int32_t units);
     void writeClosingLines();
+    [[noreturn]] void endShowingLog();
+    void sortTable(const std::string& status);
+
+    // The steps of run, in the order it takes them. A step after which the recovery cannot go on
+    // ends the program itself, so run has nothing to test between them.
+    void openLog();
+    void settleOutput();
+    void readFromFront(DamagedFile& file, bool opened);
+    Trailer readFromEnd(DamagedFile& file, bool opened);
+    void checkItems();
+    void writeOutput(const Trailer& trailer);
 
     RecoveryRequest request_;
     // Held by reference: the caller's callbacks must live until the run ends.
@@ -159,16 +170,29 @@
     }
     ui_.hourglass(false);
     tellRenameFailed(backupPath_);
-    ui_.showLog(log_.path());
-    platform::endProgram();
+    endShowingLog();
 }
 
 void Run::stopWithLog(std::string_view recoverLine, std::string_view backupLine) {
     ui_.showProgress(false);
     ui_.hourglass(false);
     log_.line(toRecoverFile() ? recoverLine : backupLine);
+    endShowingLog();
+}
+
+// The ending that leaves the user with the log; platform::fatal ends the program without it.
+void Run::endShowingLog() {
     ui_.showLog(log_.path());
     platform::endProgram();
+}
+
+// Sorts the item table under the given status text, with the progress bar back at 0 before and
+// after.
+void Run::sortTable(const std::string& status) {
+    ui_.progress(0);
+    ui_.status(status);
+    sortItems(items_);
+    ui_.progress(0);
 }
 
 void Run::terminalError(int n) {
@@ -220,7 +244,7 @@
     log_.line("Total number of items recovered . . " + std::to_string(items_.count()));
 }
 
-void Run::run() {
+void Run::openLog() {
     std::string ignore = request_.ignoreWordCount ? "On" : "Off";
     // The log comes first, since the later steps write their refusals to it. Creating it also
     // empties the log of an earlier run.
@@ -229,36 +253,42 @@
         platform::fatal("Open error on " + std::string(kLogName) + ", Error code=" + std::to_string(error));
     }
     writeHeader(platform::fileSize(request_.inputPath).value_or(0), ignore);
-
+}
+
+// Ends the program when there is no output path the run may write to.
+void Run::settleOutput() {
     ui_.status("Creating backup or output");
     if (!prepareOutput()) {
         log_.line("User instructed not to recover.");
-        ui_.showLog(log_.path());
-        platform::endProgram();
-    }
-
-    // Nothing past what a page can hold is music: a huge file is read no further.
-    auto bytes = kiv::music::readMusicBytes(request_.inputPath);
-    // An unreadable input becomes an empty file here, with the failure passed on in walk's first
-    // field. The run goes on and reports it at checkInputOpens.
-    DamagedFile file(bytes.value_or(std::string()));
-    WalkSettings walk{bytes.has_value(), request_.ignoreWordCount};
+        endShowingLog();
+    }
+}
+
+// Stores the items that can be read from the front. The file's position is left where the reading
+// stopped; readFromEnd takes it from there as its border.
+void Run::readFromFront(DamagedFile& file, bool opened) {
+    const WalkSettings walk{opened, request_.ignoreWordCount};
     // A limit set in the request is taken as it is; 0 has qualify count the items, and a count
     // that is still 0 skips the front walk.
-    if (request_.itemLimit == 0) {
+    int limit = request_.itemLimit;
+    if (limit == 0) {
         ui_.status("Qualifying the damaged file");
-        request_.itemLimit = qualify(file, walk, log_, ui_);
-    }
-    if (request_.itemLimit == 0) {
+        limit = qualify(file, walk, log_, ui_);
+    }
+    if (limit == 0) {
         log_.line("Forward recovery  . . . . . . . . . unsuccessful");
-    } else {
-        std::string limit = std::to_string(request_.itemLimit);
-        log_.line("Number of items forward recovery  . " + limit);
-        ui_.status("Forward recovery of " + limit + " items");
-        ui_.itemsLabel(limit);
-        if (forwardRecovery(file, request_.itemLimit, walk, items_, ui_) == WalkEnd::TableFull) terminalError(9);
-    }
-
+        return;
+    }
+    std::string limitText = std::to_string(limit);
+    log_.line("Number of items forward recovery  . " + limitText);
+    ui_.status("Forward recovery of " + limitText + " items");
+    ui_.itemsLabel(limitText);
+    if (forwardRecovery(file, limit, walk, items_, ui_) == WalkEnd::TableFull) terminalError(9);
+}
+
+// Adds the items that can be read from the end. Gives the trailer, whose creator number and units
+// go into the recovered file.
+Trailer Run::readFromEnd(DamagedFile& file, bool opened) {
     ui_.hourglass(true);
     ui_.status("Backward recovery");
     ui_.showProgress(true);
@@ -266,7 +296,7 @@
     // Where the front walk stopped, taken before searchTrailer works on the file. It is handed to
     // searchTrailer and itemsFromEnd as the border between the two walks.
     std::int64_t forwardLimit = file.position();
-    checkInputOpens(bytes.has_value());
+    checkInputOpens(opened);
     Trailer trailer = searchTrailer(file, forwardLimit, log_);
     std::string question = trailer.found ? "Version/license could be established as \n" +
                                                std::to_string(trailer.creator) + "\nContinue recovery?"
@@ -278,11 +308,13 @@
     // one more ends in terminal error 9.
     if (itemsFromEnd(file, trailer, {forwardLimit, request_.highestStaff}, items_, log_, ui_) == WalkEnd::TableFull)
         terminalError(9);
-
-    ui_.progress(0);
-    ui_.status("Internal sort - may take a while");
-    sortItems(items_);
-    ui_.progress(0);
+    return trailer;
+}
+
+// Sorts the items, checks their staves, and makes sure that there are enough of them to write or
+// that the user agrees to go on with few.
+void Run::checkItems() {
+    sortTable("Internal sort - may take a while");
     if (!checkStaves(items_, request_.highestStaff, log_, ui_)) terminalError(9);
 
     if (items_.count() == 0)
@@ -291,15 +323,15 @@
     if (items_.count() < 10 && !ask("Less than 10 items recovered. Sure you wanna go on with this?", Buttons::OKCancel))
         stopWithLog("Did not recover less than 10 items. No output generated.",
                     "Did not recover less than 10 items. No backup file created.");
-
+}
+
+// Writes the recovered file and the log's closing lines about it.
+void Run::writeOutput(const Trailer& trailer) {
     // Undoes the negation from store, so that the file gets plain staff numbers. It must wait
     // until checkStaves is done, which needs the sign. As Par2 has changed, the rows are sorted
     // once more before encoding.
     for (Item& item : items_.rows) item.par[2] = std::fabs(item.par[2]);
-    ui_.progress(0);
-    ui_.status("Internal sort - This won't take long ...");
-    sortItems(items_);
-    ui_.progress(0);
+    sortTable("Internal sort - This won't take long ...");
     ui_.status("Create output");
     writeRecovered(trailer.creator, trailer.units);
 
@@ -307,8 +339,24 @@
     // Must follow the writing: the stamp and size are read from the files as they now stand on the
     // disk.
     writeClosingLines();
-    ui_.showLog(log_.path());
-    platform::endProgram();
+}
+
+void Run::run() {
+    openLog();
+    settleOutput();
+
+    // Nothing past what a page can hold is music: a huge file is read no further.
+    auto bytes = kiv::music::readMusicBytes(request_.inputPath);
+    // An unreadable input becomes an empty file here, and the reading steps are told of the
+    // failure by `opened`. The run goes on and reports it at checkInputOpens, in readFromEnd.
+    const bool opened = bytes.has_value();
+    DamagedFile file(bytes.value_or(std::string()));
+
+    readFromFront(file, opened);
+    Trailer trailer = readFromEnd(file, opened);
+    checkItems();
+    writeOutput(trailer);
+    endShowingLog();
 }
 
 }  // namespace
